In the pinned-values dialog, the copy key with the table focused puts just the current cell on the clipboard, even when whole rows are selected. Moving readings to a spreadsheet therefore means copying them cell by cell. Copying should take the selected rows whole, in table order, as tab-separated lines under the column titles. With nothing selected, the clipboard should stay as it is.

The constructor connects the buttons to the form but sets up nothing for copying, so the standard copy key falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The delete handler, by contrast, works on rows, because it takes the row of each selected cell. A person who selects two rows can delete both but can copy only one cell of one of them.

I bind a QShortcut for QKeySequence::Copy to table_ and build the text from the table itself. QTableWidget's key handling is a virtual function, so changing it would take a subclass, which is too much for one key. A member function would need a declaration in the class, while a free function beside text() needs only the table. probesTabText already describes tab-separated text for a spreadsheet, with a header line and lines ending in "\n", and I follow that layout. I do not call it, because it needs ProbeReading values and a data type, and PinListForm offers neither through its public functions. Reading the items and header labels also means that the copied text is what the person sees, including titles in the interface language.

Suppose the person clicks the third row and then Ctrl-clicks the first, and the current cell reads "221". Today the copy key leaves "221" on the clipboard. With the new function the clipboard holds three lines: the titles, then the first row, then the third, with tabs between the cells. The order comes from walking the rows from top to bottom and asking rowIntersectsSelection for each, so the order of the clicks does not matter and no row appears twice. One selected cell is enough to include its row, which is the same rule that the delete handler uses.

With no selection, the function returns an empty string and the handler leaves the clipboard alone, so a header without rows never replaces something useful. This also means that a current cell that is not selected is no longer copied. A position without an item gives an empty cell, which keeps the later columns aligned. The shortcut has the context Qt::WidgetShortcut, so it acts only while the table has the focus. I use the constructor that takes the standard key, because it covers every copy binding of the platform and not just the first one.

A test should select rows out of order, trigger the copy key on the table, and compare the clipboard with the titles and the two rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the key again and find that text unchanged. A third should select a single cell through the selection model and expect its whole row, which pins the rule shared with deletion.

@@ -8,10 +8,13 @@
 #include "app/DialogButtons.h"
 #include "common/Texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace vellum {
@@ -20,6 +23,25 @@
 // Reads the UTF-8 text with its explicit length, so a string_view that is not null-terminated is
 // read only up to its size.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The column titles and every row with a selected cell, top to bottom, as tab-separated text for
+// a spreadsheet; lines end in "\n". Empty when nothing is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QString lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    if (lines.isEmpty()) return lines;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) titles << table.horizontalHeaderItem(column)->text();
+    return titles.join(QChar(u'\t')) + QChar(u'\n') + lines;
+}
 
 } // namespace
 
@@ -48,6 +70,14 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(okCancelButtons(this), 3, 0, 1, 2);
 
+    // The table's own copy key takes only the current cell; this one takes the selected rows whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString rows = selectedRowsText(*table_);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Any selected cell names its row; the form ignores the repeats.
         std::vector<int> rows;
